When a stored setting holds something that cannot be converted to the setting's type, such as a word where a whole number belongs or a list where an on/off value belongs, the typed getter reports zero, false or empty text. That looks like a deliberate choice, although the setting has its own fallback. In these cases the getter should report the fallback, both on loading and on later changes. Whole-number settings should also saturate at the int limits when the stored number is fractional or written as text, as they already do for 64-bit integers. Values that convert properly today should read as before.

Each known setting has a fallback, and storeSetting is where a QVariant becomes a typed field. It currently picks a conversion from the field type: intOf for int, toBool for bool and toString for everything else. None of these conversions tells the caller whether it succeeded. If the variant holds something unsuitable, Qt returns a default-constructed result, and storeSetting writes that into the field as if somebody had chosen it.

The fallback passed to m_config->value does not help here. It covers a key that has no value, but a key with a value of the wrong kind does have one, so DConfig hands it over. The missing piece is therefore in the conversion, after the read. That is also the one step that knows both the field's type and, through setting.fallback, what the field should hold instead.

Take an int setting whose fallback is 250 and whose stored value is the text "wide". Today intOf reaches its default branch, toInt fails and returns 0, and the field becomes 0. With the new code the text does not parse as a number, intOf returns an empty optional, and storeSetting writes 250. Similarly, a bool setting with a true fallback and a stored list becomes false today, because a list has no conversion to bool. It will become true.

I want failure to be part of the return type, so intOf returns std::optional<int>. A small template, convertedTo, does the same for the other types by calling QVariant::convert on a copy and checking its result. The alternative is to pass the fallback into every conversion, but then each branch has to remember to use it. With an optional, the choice of fallback is made once, in storeSetting, for all three field types.

I prefer convert to canConvert for this check. canConvert mainly answers whether a conversion between two types exists, and text to int does exist even when the particular text is not a number. convert reports whether this value made it across. When the variant already has the requested type it succeeds straight away, so an ordinary bool or QString passes through unchanged, including an empty string. An empty string is a legitimate setting and must not be mistaken for a failure.

The number handling has a related gap. The comment above intOf promises that a number beyond int saturates instead of wrapping, but only the 64-bit integer types have their own cases. A double goes to the default branch and toInt, which probably rounds to a 64-bit integer and then narrows it. A stored double of 3000000000.0 would then most likely come out as a wrapped negative number. The new Double case gives 2147483647 for it, the same as for the 64-bit integer.

In that case I limit the double to the int range before rounding. Converting an out-of-range double to int is undefined behaviour, so clamping afterwards would be too late. Both limits are exactly representable as double, so the clamp itself loses nothing. I use qRound so that in-range fractions keep rounding to the nearest integer, which I expect toInt already does: 250.6 should read as 251 before and after. NaN needs its own check, because it compares false with everything and qBound would turn it into the lowest int. It counts as unusable, so the fallback applies.

Text gets a case as well, because a number typed into a configuration tool can plausibly arrive as a string. I parse it with toLongLong and then apply the same bounds, so "310" still reads as 310 and "3000000000" becomes 2147483647. Text that is not a whole number, such as "250.5", fails to parse and takes the fallback. Digits beyond the 64-bit range fail in the same way. I accept that, since guessing what such a value was meant to be has little worth.

For bool I deliberately keep Qt's own rules. Qt treats most non-empty text as true, so a stored word still reads as true in an on/off setting. Introducing a vocabulary of accepted words would change values that convert today, which goes beyond honouring the fallback. For QString, a number still becomes its text form. The fallback is used only when no conversion exists or the conversion fails.

Writing the fallback has to be safe in itself. storeSetting reads it with setting.fallback.value<Type>(), which relies on each fallback being declared with the type of its field. The fallbacks are plain literals of the field's type, so this should hold throughout. It also means the step cannot recurse or fail a second time. When the stored value is itself the fallback, it converts directly and the result is the same as today.

Both reads from the handle go through storeSetting, so load and onConfigValueChanged gain the behaviour together and neither needs its own check. The change signal is still emitted when the key is reported, even if the field ends up at its fallback. The comment in onConfigValueChanged speaks of falling back only when the key has no value, so it needs to cover an unusable value too. I leave the stored data alone: rewriting a bad value would hide the mistake from whoever made it. The untyped value call also keeps returning what DConfig holds. The applet writes keys such as dockPosition through setValue, and those writes need no adjustment.

Tests should store "wide" for an int key and a list for a bool key whose fallback is true, then check that the getters return the fallbacks after load. A second case should write the bad value after load and check both the getter and the signal. Doubles of 3000000000.0 and -3000000000.0 should give the two int limits, as should the same numbers as text. An empty string in a text setting with a non-empty fallback should stay empty. How DConfig passes a mismatched type through, or whether it rejects one earlier, still has to be checked when writing these tests.

@@ -1,7 +1,9 @@
 /*
  * Keeps one typed field per known setting in step with a DConfig handle, driven by one table that
  * pairs each key with its fallback, its field and its change signal. The constructor fills every
- * field from the fallbacks. load opens the handle, reads every key into its field and then follows
+ * field from the fallbacks. A stored value that cannot be converted to its field's type counts as
+ * missing, so the field takes its fallback. load opens the handle, reads every key into its field
+ * and then follows
  * valueChanged, which re-reads that one key and emits its signal. bindTo forwards those signals by
  * name to another object, while setValue, value and reset go straight to the handle without
  * touching the cache.
@@ -12,7 +14,9 @@
 
 #include <QMetaMethod>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -20,8 +24,21 @@
 const QString kAppId = QStringLiteral("org.deepin.dde.shell");
 const QString kConfigName = QStringLiteral("org.deepin.ds.dock.tunebead");
 
+// Uses QVariant's own conversion; empty when it fails, for example for a list read as a bool.
+template<typename T>
+std::optional<T> convertedTo(const QVariant &value)
+{
+    // convert works in place, so it gets a copy.
+    QVariant result = value;
+    if (!result.convert(QMetaType::fromType<T>()))
+        return std::nullopt;
+    return result.value<T>();
+}
+
 // The toolkit reads whole numbers back as 64-bit; one beyond int saturates instead of wrapping.
-int intOf(const QVariant &value)
+// Fractional numbers and numbers written as text follow the same rule. Empty when the value is not
+// a number.
+std::optional<int> intOf(const QVariant &value)
 {
     constexpr qlonglong lowest = std::numeric_limits<int>::min();
     constexpr qlonglong highest = std::numeric_limits<int>::max();
@@ -35,7 +52,22 @@
         // maximum.
         return int(qMin(value.toULongLong(), qulonglong(highest)));
     default:
-        return value.toInt();
+        return convertedTo<int>(value);
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (std::isnan(number))
+            return std::nullopt;
+        // Limited before rounding, because converting an out-of-range double to int is undefined.
+        return qRound(qBound(double(lowest), number, double(highest)));
+    }
+    case QMetaType::QString: {
+        // Parsed as 64-bit first, so that text beyond int saturates like a stored number.
+        bool isNumber = false;
+        const qlonglong number = value.toString().toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return int(qBound(lowest, number, highest));
+    }
     }
 }
 
@@ -47,6 +79,8 @@
         std::variant<int ConfigManager::*, bool ConfigManager::*, QString ConfigManager::*>;
 
     QString key;
+    // Used when the key has no value or one that cannot be converted; must have exactly the type
+    // of the field.
     QVariant fallback;
     // Which field receives the value; the variant's alternative decides how storeSetting converts
     // it.
@@ -197,16 +231,17 @@
 void ConfigManager::storeSetting(const Setting &setting, const QVariant &value)
 {
     std::visit(
-        [this, &value](auto member) {
+        [this, &setting, &value](auto member) {
             using Type = std::decay_t<decltype(this->*member)>;
+            std::optional<Type> usable;
             // The field type picks the conversion: int saturates through intOf, bool and QString
             // use QVariant's own conversions.
             if constexpr (std::is_same_v<Type, int>)
-                this->*member = intOf(value);
-            else if constexpr (std::is_same_v<Type, bool>)
-                this->*member = value.toBool();
+                usable = intOf(value);
             else
-                this->*member = value.toString();
+                usable = convertedTo<Type>(value);
+            // A failed conversion must not pass for a chosen 0, false or empty text.
+            this->*member = usable.value_or(setting.fallback.value<Type>());
         },
         setting.member);
 }
@@ -215,8 +250,9 @@
 {
     for (const Setting &setting : settings()) {
         if (setting.key == key) {
-            // Re-reads the key, falling back when it has no value, and emits even if the value
-            // equals the cached one. Keys outside the table are ignored.
+            // Re-reads the key, falling back when it has no value or an unusable one, and emits
+            // even if the resulting value equals the cached one. Keys outside the table are
+            // ignored.
             storeSetting(setting, m_config->value(setting.key, setting.fallback));
             Q_EMIT(this->*setting.changed)();
             return;
